Tray tips and balloon texts that are too long can be cut between a letter and its combining accent, so the last letter shows without its accent. Shortened text should end on a whole visible character wherever the limit leaves room for one.

limited() returns text unchanged when it fits, and otherwise takes text.left(length) and drops a trailing high surrogate. That protects code points, but one visible character can span several of them. A decomposed "é" is the letter e followed by U+0301. If the limit falls between the two, the accent is lost and a different letter is displayed. Tips carry the search status through SetTip, which probably includes names from the user's files, so decomposed text is a realistic input.

QTextBoundaryFinder in Grapheme mode fits here because it is part of Qt, which this code already uses, and it knows the Unicode segmentation rules. Extending the surrogate check with a test for combining marks would cover accents but would miss other sequences, such as flags made of two regional indicators. I place the finder at length, and if that is not a boundary I step back to the previous one. The result can therefore only be as long as today's or shorter, and the limits still hold. How longer emoji sequences are grouped depends on the Qt version.

With a limit of 4, "cafe" followed by U+0301 and " noir" gives "cafe" today. Position 4 lies inside the accented letter, so the new result is "caf". One special case is a single cluster longer than the limit, for instance the letter a with five combining marks and a limit of 3. Stepping back lands on position 0, which would return an empty string. In that case I fall back to length, so the result is still the letter with two marks, as today. This fallback can land inside a surrogate pair, which is why the existing check on cut.back() stays.

The early return for text that fits is untouched, and plain text is cut where it is now. A CR LF pair at the limit also counts as one unit and is dropped whole. The existing test with 126 letters x and an emoji still ends up with the 126 letters, because the middle of a surrogate pair is not a grapheme boundary. A new test should call SetTip with 126 letters x, an e and U+0301, and expect Tip() to hold just the 126 letters. A second one should pass a letter with more marks than the limit and expect a non-empty tip.

@@ -5,16 +5,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
 
-// Text cut to a number of characters without splitting a surrogate pair.
+// Text cut to at most length UTF-16 units. The cut falls between two visible
+// characters, so that a letter keeps its combining accents, and never splits
+// a surrogate pair.
 QString limited(const QString &text, int length)
 {
     if (text.size() <= length)
         return text;
-    QString cut = text.left(length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the whole limit (a letter with a long run
+    // of combining marks) is cut inside, as the text would be empty otherwise.
+    const auto end = finder.position() > 0 ? finder.position() : length;
+    QString cut = text.left(end);
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
